Keep `mutexQ` hold times short in the queue manager. `RegisterElem` makes its deep copy before locking so that polling does not wait for it, yet dropped elements have their buffers freed with the mutex held, and log lines are written to standard error under it as well. A slow terminal or a busy `mutexPck` can therefore stall the bus thread. We want elements to be freed, and messages to be written, once the mutex is free again. Return values, message texts, stored counts, and the lifetime guarantee for a peeked element must stay as they are.

The purpose of `mutexQ` is to protect the containers, the cursor and `currQC`. `RegisterElem` already shows the intended discipline: it builds the deep copy in a one-node list before it takes the lock, and under the lock the node only changes hands. The way out does not follow the same rule. `destroyStored` calls `Queries.erase` directly, so the whole `QCMgr` destructor runs while every other user of the queues is waiting.

That destructor is not trivial. An element owns its parameter, query and reply buffers, which are released with `delete[]`, and its own `mutexPck` is held while it is taken apart. Destroying it under `mutexQ` therefore puts heap work inside the critical section, and possibly a wait for a second mutex. The second point matters more to me, because it creates a lock order between `mutexQ` and `mutexPck` that nothing in the queue logic needs.

The log calls are the other half of the problem. `RegisterElem`, `DeRegisterElem`, `headAsyncQC` and `manageDelayedQC` call `LOGE` or `LOGW` inside the locked region. The default log output goes to standard error and is flushed per line, so a blocked terminal or pipe holds `mutexQ` for as long as it blocks. A log sink that asked the manager for one of its sizes would deadlock, because the size functions take the same mutex.

For the destruction I need a place where a node can wait between leaving `Queries` and being freed. `std::list::splice` suits this well, since it moves the node without copying it or allocating anything. The natural owner of the waiting list is the `QueueLock` object: its destructor body releases the mutex, and its members are destroyed after that body has finished. A list held as a member is thus freed at exactly the right moment without any extra call.

`destroyStored` has no access to the `QueueLock` of its caller, as it receives only the element pointer. Passing the list as an argument would change the declared signatures of `destroyStored`, `dropStored` and `setCurrQC`, which is more than this needs. I prefer a file-local `thread_local` pointer, `t_dead`, which the `QueueLock` constructor sets once it owns the mutex and which `unlock` clears just before the release. Each thread sees only its own list, so the pointer needs no further synchronisation.

A derived class may lock `mutexQ` by itself and then call one of the `*Locked` functions. In that case no `QueueLock` exists on the thread and `t_dead` is null. `destroyStored` then falls back to `Queries.erase`, which is what it does now. Leaving such an element in some thread-wide list would be worse, because it could stay there for an arbitrary time.

For the messages I add an `unlock` function to `QueueLock`, so that a function can release the mutex early and then log. The alternative is to wrap each locked region in an inner block, but that would force the early returns in `DeRegisterElem` and `headAsyncQC` into extra result variables. The destructor calls the same `unlock`, and the `held_` flag makes the second call harmless. The log macros must also stay in the function they belong to, because they print `__func__`; moving them into a shared helper or a lambda would change the prefix of each line.

`manageDelayedQC` needs the most care. Its restore message reads `MainCmd`, `SubCmd` and `Dest` through `d.QCwrong`. Once the mutex is released, the bus thread may serve a restored command and drop it, so that pointer can no longer be dereferenced. I copy the three bytes while the lock is held, and I take the remaining count at the same time. Whether the entry had an element at all is also kept in a `bool`, so the pointer is not examined after the release.

Stopping the restore timer must not move out of the lock along with the messages. Suppose the queue becomes empty, the mutex is released, and another thread queues a new delayed entry and starts the timer before the stop is issued. The late stop would then cancel the restore of that new entry. For that reason `stopRestoreTimer` runs before `unlock`, in the normal path as well as in the path that finds the queue empty. In the latter, the message now follows the stop instead of preceding it, and the comment in `stopRestoreTimer` has to describe that order.

Take a registration for Dest 0x10, 'G', 'I' with parameters {1,2}, followed by one with parameters {3,0}. Both have the key 0x10474903, so the second replaces the first. At present the second call writes "Elemento gia' presente, lo devo rimuovere!!", frees the old element and inserts the new one, all under the mutex. With the new code the locked part only exchanges pointers and splices nodes. The message follows the release, and the old element is freed when `lk` goes out of scope. The call returns 0 in both versions, and one element is stored for that key.

For the restore path, take a single delayed entry of type `AsyncQueue` for Dest '1' with the letters 'R' and 'S'. Both versions print "Ripristinato query RS su Add:49 tipo:ASYNC rimangono 0 elem" and then the "FINE RIPRISTINO" line. An entry whose `qType` is neither of the two known values still gives "caso non contemplato!!" followed by the restore line, and an entry with a null `QCwrong` gives "caso non contemplato!!" without a restore line. The only difference is that the mutex is already free when these lines are written.

The guarantee for a peeked element is not weakened. An element that is replaced while in service is still kept in `m_retired`, and `setCurrQC` removes it at the next peek. Its node now goes to the list of that peek's `QueueLock` and is freed before the peek returns. Since the node leaves `Queries` inside the locked region, `storedCount` gives the same numbers as before, and an element is still gone by the time the public call that dropped it has returned.

The destructor of `QueuesMgr` clears `Queries` under the lock as well. By then no other thread should be using the object, so contention is not the argument there. I still want the one rule to hold, so that `mutexPck` is not awaited under `mutexQ` during teardown either. Swapping `Queries` with the list of the lock in force achieves this in one line, and it still covers the elements that `wipeQueues` only forgot.

A test should install a log sink that calls `storedCount` or `fixQueueSize` from inside the callback, then replace a registered element, de-register an unknown one, call `headAsyncQC` on an empty queue and run `manageDelayedQC`. With the present code each of these blocks forever, and with the new code each completes. I would also pin down the order of the messages for a last delayed entry, and check that `storedCount` falls by one directly after `headAsyncQC`. A run under the address sanitizer that replaces an element between two peeks would cover the deferred destruction.

@@ -5,6 +5,11 @@
  * removal. currQC remembers what the last peek handed out, and removing it is either refused or
  * deferred through m_retired until the next peek. The restore timer calls manageDelayedQC, which
  * puts back one delayed entry per call.
+ *
+ * mutexQ covers the bookkeeping only. Just as copies are made before it is taken, elements are freed
+ * after it is released: destroyStored moves the node to the list of the QueueLock in force, which
+ * outlives the locked region. Log lines are written after the release as well, from values copied
+ * while the mutex was held.
  */
 #include "QueuesMgr.h"
 
@@ -16,16 +21,34 @@
 
 namespace {
 
-// Holds mutexQ for the lifetime of a block.
+// Where destroyStored puts the nodes it takes out of Queries: the list of the QueueLock this thread
+// holds, or null when it holds none. The second case is a derived class that has locked mutexQ by
+// itself and calls one of the *Locked functions.
+thread_local std::list<QCMgr> *t_dead = nullptr;
+
+// Holds mutexQ until unlock() or the end of the block, whichever comes first. Elements dropped in
+// the meantime are destroyed at the end of the block, with the mutex free: taking an element apart
+// releases its buffers and involves its mutexPck, and no other thread should wait for that.
 class QueueLock {
 public:
-    explicit QueueLock(QMutex &m) : m_(m)
+    explicit QueueLock(QMutex &m) : m_(m), held_(true)
     {
         m_.lock();
         TVK_TSAN_ACQUIRE(&m_);
-    }
-    ~QueueLock()
+        t_dead = &dead_;
+    }
+
+    // dead_ is a member, so its elements are destroyed after this body has released the mutex.
+    ~QueueLock() { unlock(); }
+
+    // Releases the mutex before the end of the block, so that a log line can be written without it.
+    // After this call the block must not touch the containers or any stored element.
+    void unlock()
     {
+        if (!held_)
+            return;
+        held_ = false;
+        t_dead = nullptr;
         TVK_TSAN_RELEASE(&m_);
         m_.unlock();
     }
@@ -34,6 +57,8 @@
     QueueLock(const QueueLock &) = delete;
     QueueLock &operator=(const QueueLock &) = delete;
     QMutex &m_;
+    bool held_;
+    std::list<QCMgr> dead_;   // taken out of Queries under this lock, not yet destroyed
 };
 
 // Same node and letters, and the stored parameters begin with the query's
@@ -80,7 +105,9 @@
     currQC = nullptr;
     m_retired = nullptr;
     m_index.clear();
-    Queries.clear();   // destroys every element, including those forgotten by wipeQueues
+    // Hands every element to lk, including those forgotten by wipeQueues; lk destroys them once it
+    // has released mutexQ.
+    t_dead->swap(Queries);
 }
 
 // Example: Dest 0x10, 'G' (0x47), 'I' (0x49) and parameters {0x80,0x90} give a sum of 0x110, which
@@ -109,6 +136,8 @@
     return p;
 }
 
+// Takes the element out of Queries at once, so storedCount no longer includes it. Under a QueueLock
+// its memory is freed when that lock's block ends; without one it is freed here.
 // Callers must already have taken the pointer out of FixQuery, AsyncQC and DelayedQC. An address
 // unknown to m_index is ignored, so destroying the same element twice does nothing.
 void QueuesMgr::destroyStored(QCMgr *elem)
@@ -122,8 +151,12 @@
         currQC = nullptr;
     if (elem == m_retired)
         m_retired = nullptr;
-    Queries.erase(f->second);
+    const auto node = f->second;
     m_index.erase(f);
+    if (t_dead)
+        t_dead->splice(t_dead->end(), Queries, node);   // no copy and no allocation
+    else
+        Queries.erase(node);
 }
 
 void QueuesMgr::dropStored(QCMgr *elem)
@@ -143,8 +176,8 @@
 {
     currQC = elem;
     // Example: element E is replaced while in service, so m_retired is E. The next peek hands out
-    // the new element, or null when the round is empty; either differs from E, so E is destroyed
-    // here.
+    // the new element, or null when the round is empty; either differs from E, so E leaves Queries
+    // here and is freed as soon as that peek has released mutexQ.
     if (m_retired && m_retired != elem) {
         QCMgr *r = m_retired;
         m_retired = nullptr;
@@ -165,8 +198,8 @@
     if (!tmrRestore)
         return;
     // A QTimer is stopped only from its own thread, so from any other thread the stop is queued.
-    // One more timeout may still arrive; manageDelayedQC then finds the queue empty, logs and
-    // stops the timer again.
+    // One more timeout may still arrive; manageDelayedQC then finds the queue empty, stops the
+    // timer again and logs.
     if (tmrRestore->thread() == QThread::currentThread())
         tmrRestore->stop();
     else if (tmrRestore->isActive())
@@ -192,16 +225,19 @@
     const uint32 key = keyOf(node.front().QC);
     QueueLock lk(mutexQ);
     auto f = FixQuery.find(key);
-    if (f != FixQuery.end()) {
-        LOGE("Elemento gia' presente, lo devo rimuovere!!\n");
+    const bool replaced = f != FixQuery.end();
+    if (replaced) {
         QCMgr *old = f->second;
         FixQuery.erase(f);
-        // When the replaced element is in service, it stays alive as m_retired; its map entry is
-        // gone either way.
+        // When the replaced element is in service, it stays alive as m_retired; otherwise lk frees
+        // it after the release of mutexQ. Its map entry is gone either way.
         dropStored(old);
     }
     FixQuery[key] = storeNode(node);
     resetCursor();
+    lk.unlock();
+    if (replaced)
+        LOGE("Elemento gia' presente, lo devo rimuovere!!\n");
     return 0;
 }
 
@@ -224,6 +260,7 @@
     // sub-command go too.
     if (isPresentInDelayedQCLocked(elem.QC, FixQueue))
         return RemoveDelayedQCLocked(elem.QC, FixQueue);
+    lk.unlock();
     LOGE("L'elemento NON e'mai stato registrato\n");
     return -1;
 }
@@ -308,6 +345,7 @@
 {
     QueueLock lk(mutexQ);
     if (AsyncQC.empty()) {
+        lk.unlock();
         LOGE("coda vuota!!\n");
         return -1;
     }
@@ -405,17 +443,26 @@
 
 void QueuesMgr::manageDelayedQC()
 {
+    // The log lines are written after the release of mutexQ, when the bus thread may already have
+    // served and dropped the restored element. What they print is therefore copied under the lock.
+    uint8 mainCmd = 0;
+    uint8 subCmd = 0;
+    uint8 dest = 0;
     QueueLock lk(mutexQ);
     if (DelayedQC.empty()) {
+        stopRestoreTimer();
+        lk.unlock();
         LOGE("GRAVE ERRORE, deve esserci un elemento!!\n");
-        stopRestoreTimer();
         return;
     }
     const QCDelayed_t d = DelayedQC.front();
     DelayedQC.pop_front();
-    if (!d.QCwrong) {
-        LOGE("caso non contemplato!!\n");
-    } else {
+    const bool hasElem = d.QCwrong != nullptr;
+    bool known = hasElem;   // cleared below when qType names neither queue
+    if (hasElem) {
+        mainCmd = d.QCwrong->QC.MainCmd;
+        subCmd = d.QCwrong->QC.SubCmd;
+        dest = d.QCwrong->QC.Dest;
         switch (d.qType) {
         case AsyncQueue:
             // A restored command goes to the tail, behind commands added while it waited.
@@ -436,17 +483,25 @@
             break;
         }
         default:
-            LOGE("caso non contemplato!!\n");
+            known = false;
             break;
         }
-        LOGW("Ripristinato query %c%c su Add:%d tipo:%s rimangono %d elem\n", d.QCwrong->QC.MainCmd,
-             d.QCwrong->QC.SubCmd, int(d.QCwrong->QC.Dest), d.qType == FixQueue ? "FIXED" : "ASYNC",
-             int(DelayedQC.size()));
-    }
-    if (DelayedQC.empty()) {
+    }
+    // The timer is stopped with mutexQ still held. After the release another thread could queue a
+    // new entry and start the timer, and a late stop would cancel the restore of that entry.
+    const int left = int(DelayedQC.size());
+    if (left == 0)
         stopRestoreTimer();
+    lk.unlock();
+
+    // From here on d.QCwrong may point to a destroyed element.
+    if (!known)
+        LOGE("caso non contemplato!!\n");
+    if (hasElem)
+        LOGW("Ripristinato query %c%c su Add:%d tipo:%s rimangono %d elem\n", mainCmd, subCmd,
+             int(dest), d.qType == FixQueue ? "FIXED" : "ASYNC", left);
+    if (left == 0)
         LOGW(">>>>>>>>>>>>>>>>>>>FINE RIPRISTINO<<<<<<<<<<<<<<<<<<<<<<\n");
-    }
 }
 
 // ---- whole state -------------------------------------------------------------
